The writer tests' frame helper puts each frame it builds at the top-left corner, so a frame saved from it cannot reveal a wrong offset. Cover a frame whose left, top and width exceed 255, because a misplaced offset or swapped byte would shift the picture.

AddFrame calls SetFrameBounds(0, 0, Width, Height), so its caller chooses a size but never a position. The saved image descriptor then has zeros in both offset words. With zeros there, a writer that exchanged left and top, swapped the two bytes of a word or dropped the high byte would still produce the expected bytes. The descriptor expectation just above the new test has the same limit: its offsets are 0 and its width and height are 2, so each of those high bytes is 0.

I give AddFrame two trailing parameters, Left and Top, both defaulting to 0. Calls that omit them still pass 0, 0 to SetFrameBounds and build the same frame as today. I could instead call SetFrameBounds again on the returned frame, but the helper copies the pixels after setting the bounds, and a second call might replace the pixel buffer. Passing the position on the first call avoids depending on that. Loading a prepared file would also give an offset, but then a matching mistake in the reader could hide one in the writer.

The new case is a 260 by 1 frame at left 258, top 515, over a global table of two colours. Those values are 0x0102, 0x0203 and 0x0104 for left, top and width, so the descriptor must read 0x2C, then 2, 1, then 3, 2, then 4, 1, then 1, 0, and a packed byte of 0. Left, top and width differ from one another and have unequal bytes, so exchanging two of them or reversing their byte order changes the result. Today AddFrame(image, 260, 1, pixels) places the same frame at 0, 0, and its four offset bytes are all 0.

The test pins the ten raw bytes first, then checks through giflib that the frame sits at 258, 515 and still holds its 260 pixels. The independent reader confirms that the bytes mean what the test claims. The logical screen probably grows to contain the frame, but that is a separate rule, so I make no assertion about the screen size.

@@ -46,11 +46,11 @@
 // The frame list owns the frame. Pixels are copied after SetFrameBounds and must hold at most
 // Width * Height values; an empty vector copies nothing.
 TGIFSubImage& AddFrame(TGIFImage& Image, int Width, int Height,
-                       const std::vector<uint8_t>& Pixels = {}) {
+                       const std::vector<uint8_t>& Pixels = {}, int Left = 0, int Top = 0) {
     auto owned = std::make_unique<TGIFSubImage>(&Image);
     TGIFSubImage& frame = *owned;
     Image.FrameList().AppendItem(std::move(owned));
-    frame.SetFrameBounds(0, 0, Width, Height);
+    frame.SetFrameBounds(Left, Top, Width, Height);
     std::copy(Pixels.begin(), Pixels.end(), frame.PixelData());
     return frame;
 }
@@ -323,6 +323,25 @@
               (std::vector<uint8_t>{0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x58}));
 }
 
+TEST(WriterFrames, DescriptorKeepsPositionAndWidthAbove255) {
+    TGIFImage image;
+    AddColors(image.FileHeader().GlobalTable(), 2);
+    // Left 258, top 515 and width 260 need both bytes of their words, the low byte first.
+    const std::vector<uint8_t> pixels(260, 1);
+    AddFrame(image, 260, 1, pixels, 258, 515);
+
+    const std::vector<uint8_t> bytes = Save(image);
+    // The descriptor follows the 6-byte global table.
+    EXPECT_EQ(Slice(bytes, HeaderSize + 6, 10),
+              (std::vector<uint8_t>{0x2C, 2, 1, 3, 2, 4, 1, 1, 0, 0}));
+    const GiflibImage theirs = ReadWithGiflib(bytes);
+    ASSERT_EQ(theirs.Error, "");
+    ASSERT_EQ(theirs.Frames.size(), 1u);
+    EXPECT_EQ(theirs.Frames[0].Left, 258);
+    EXPECT_EQ(theirs.Frames[0].Top, 515);
+    EXPECT_EQ(theirs.Frames[0].Pixels, pixels);
+}
+
 TEST(WriterFrames, DescriptorStartsWithTheImageSeparatorWhateverByteWasRead) {
     // The reader takes any byte that ends a frame's extensions as the start of its descriptor
     // and keeps it in the record; a file needs "," there, or the frame is lost on the next read.
